The date and time picker models repeat their own rules. Reducing a date to the first of its month is written out by hand in several places. The conditions for a pickable day appear once for what the grid reports as enabled and again for what a tap accepts. The hour and minute setters are copies that differ only in their field and upper limit. If one copy changes without the other, the grid could offer a day that cannot be picked. State each of these rules in one place, with the behaviour of both models unchanged.

Three rules in these models exist in more than one copy. The expression that builds a `QDate` from a year, a month and the day 1 stands in the constructor, in `showMonth`, in `canGoBack` and in `canGoForward`. The test for a pickable day stands in `data` under `EnabledRole` and again in `select`. The clamp, compare, store and emit sequence stands in both `setHour` and `setMinute`. Nothing gives a wrong result today, so this is purely about keeping the copies from drifting apart.

The pickable-day rule matters most. `data` reports a cell as enabled when `selectable(d)` holds and `d.month()` equals `_month.month()`. `select` tests the negation of the same two conditions, and its comment says that they are the same as those of `EnabledRole`. Only that comment ties them together. If someone later relaxes one side, say to let the neighbouring months' days be picked, the grid and the tap handler disagree, and the user sees either a live cell that ignores taps or a disabled one that reacts.

I want `select` to ask the model for `EnabledRole` instead of restating the rule. `data(index(cell), EnabledRole).toBool()` gives exactly the answer that the view gets. The alternative is a private member such as an enabled check taking a date, but that needs a declaration in the header, and this change should stay within the implementation. A free function cannot do it cleanly either, because `selectable` is private to the class. Reading the role costs a `QVariant` round trip per tap, which is negligible.

The explicit bounds check in `select` can go with it. `QAbstractListModel::index` returns an invalid index for a row outside `rowCount`, and `rowCount` is `kCells` for the root. `data` returns an empty `QVariant` for an invalid index, and `toBool()` on that is false. So `select(-1)` and `select(42)` return early under both the present and the new lines. I should say this in a comment, since the bounds handling becomes implicit. `cellDate(cell)` then runs only after the cell has passed the check.

For the months I add a small `firstOfMonth` helper in the anonymous namespace and use it wherever the first of a month is built. Since `_month` is always kept on the first, "this cell belongs to the shown month" becomes `firstOfMonth(d) == _month`. I compute that once in `data` as `inMonth` and use it for both `InMonthRole` and `EnabledRole`. This comparison includes the year, whereas the present one compares month numbers only. The results are equal for every cell, because six weeks around a month cannot reach the same month of another year. The comment that justifies comparing bare month numbers is no longer needed, so it should go.

A concrete case: the existing test configures the range from 16 December 2026 to 16 December 2027 and expects `cellDate(0)` to be 30 November 2026. Cell 0 has month 11 against 12 today, so it is outside the month; with the helper, 1 November 2026 is compared with 1 December 2026, and the answer is again false. Cell 15 is 15 December, which is in the month but before the first allowed date. `selectable` is false for it, so `select(15)` returns without touching `_selected`, before and after.

`canGoBack` and `canGoForward` keep their strict comparisons and only swap the hand-built dates for the helper. With that same range and December 2026 on view, `_month` is 1 December 2026 and `firstOfMonth(_first)` is the same day, so `canGoBack` stays false. In December 2027 the same reasoning keeps `canGoForward` false.

The two time setters differ only in the field and the upper limit, 23 or 59. I move the shared part into `storeClamped`, which takes the field by reference, clamps the value between 0 and the given maximum, and returns whether the field changed. Each setter then emits `changed()` only when it returns true. The emission stays in the member functions, because the helper has no business knowing about signals. For example, `setHour(24)` on an hour of 7 stores 23 and emits once, while a second `setHour(24)` finds 23 already stored and stays silent, exactly as now.

I leave the two `dataChanged` calls alone. They cover the same cells, but `showMonth` announces all roles while `select` names only `SelectedRole`, and a free function emitting another object's signals would be a worse trade than two similar lines.

Since no behaviour changes, the existing tests should keep passing as they are. What is worth pinning down is the link that now exists in code: for every cell of a month with a partial range, except the one already selected, `select` should move the selection exactly when `EnabledRole` is true. Cells -1 and 42 should leave the selection alone and emit nothing. For the time model, a repeated out-of-range value should emit `changed()` only the first time.

@@ -21,6 +21,20 @@
   return locale;
 }
 
+// Months are compared through their first day, which takes the year into account as well.
+QDate firstOfMonth(const QDate& day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+// Stores value in field, kept within 0 to max, and returns whether the field changed. Clamps
+// instead of wrapping: with a max of 23, 24 becomes 23, not 0.
+bool storeClamped(int& field, int value, int max) {
+  value = std::clamp(value, 0, max);
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 DatePickerModel::DatePickerModel(QObject* parent) : QAbstractListModel(parent) {
@@ -29,7 +43,7 @@
   // Until configure is called, the range runs from today to 365 days ahead.
   _last = today.addDays(365);
   _selected = today;
-  _month = QDate(today.year(), today.month(), 1);
+  _month = firstOfMonth(today);
 }
 
 int DatePickerModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kCells; }
@@ -45,12 +59,13 @@
 QVariant DatePickerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= kCells) return {};
   const QDate d = cellDate(index.row());
+  const bool inMonth = firstOfMonth(d) == _month;
   switch (role) {
     case DayRole: return d.day();
-    case InMonthRole: return d.month() == _month.month();
+    case InMonthRole: return inMonth;
     // Days of the neighboring months fill the grid's edges but are disabled even when in range.
-    // Comparing month numbers is enough, as six weeks cannot reach the same month of another year.
-    case EnabledRole: return selectable(d) && d.month() == _month.month();
+    // select() reads this role too, so the cells shown as enabled are the ones that can be picked.
+    case EnabledRole: return selectable(d) && inMonth;
     case SelectedRole: return d == _selected;
     case TodayRole: return d == TimeFormat::now().date();
     case DateRole: return d.toString(Qt::ISODate);
@@ -83,7 +98,7 @@
 
 void DatePickerModel::showMonth(const QDate& day) {
   // Kept on the first of the month; cellDate and the month comparisons rely on that.
-  _month = QDate(day.year(), day.month(), 1);
+  _month = firstOfMonth(day);
   // The grid keeps its 42 cells; only their contents change.
   emit dataChanged(index(0), index(kCells - 1));
   emit changed();
@@ -91,8 +106,8 @@
 
 // Compares whole months: with a range from 20 May, June can go back to May, but May cannot go back
 // to April.
-bool DatePickerModel::canGoBack() const { return _month > QDate(_first.year(), _first.month(), 1); }
-bool DatePickerModel::canGoForward() const { return _month < QDate(_last.year(), _last.month(), 1); }
+bool DatePickerModel::canGoBack() const { return _month > firstOfMonth(_first); }
+bool DatePickerModel::canGoForward() const { return _month < firstOfMonth(_last); }
 
 void DatePickerModel::previousMonth() {
   if (canGoBack()) showMonth(_month.addMonths(-1));
@@ -103,10 +118,11 @@
 }
 
 void DatePickerModel::select(int cell) {
-  if (cell < 0 || cell >= kCells) return;
+  // Asks for the role that the view reads, so a tap on a disabled cell has no effect. A cell
+  // outside the grid gets an invalid index, for which data returns nothing, and is refused too.
+  if (!data(index(cell), EnabledRole).toBool()) return;
   const QDate d = cellDate(cell);
-  // Applies the same conditions as EnabledRole, so a tap on a disabled cell has no effect.
-  if (!selectable(d) || d.month() != _month.month() || d == _selected) return;
+  if (d == _selected) return;
   _selected = d;
   // Covers the whole grid, because the old selection has to be cleared as well and may not be in
   // this month at all.
@@ -125,18 +141,11 @@
 QString DatePickerModel::selectedLabel() const { return russian().toString(_selected, QStringLiteral("d MMMM yyyy")); }
 
 void TimePickerModel::setHour(int hour) {
-  // Clamps instead of wrapping: 24 becomes 23, not 0.
-  hour = std::clamp(hour, 0, 23);
-  if (hour == _hour) return;
-  _hour = hour;
-  emit changed();
+  if (storeClamped(_hour, hour, 23)) emit changed();
 }
 
 void TimePickerModel::setMinute(int minute) {
-  minute = std::clamp(minute, 0, 59);
-  if (minute == _minute) return;
-  _minute = minute;
-  emit changed();
+  if (storeClamped(_minute, minute, 59)) emit changed();
 }
 
 // Pads to two places, so 7 becomes "07" and 7:05 reads "07:05".
